When the host leaves and the system has no timer to give, the deadlines it was watching are left with nobody to enforce them. Nothing tries again, even after another watch has handed its timer back, and a new host is not told that such deadlines are waiting. The work they guard can then run far past its limit. A deadline left behind like this should get a timer once one can be had while no host is there, the most urgent first, and a newly arrived host should be asked for an early tick if any are still waiting.

Leave clears mWake and walks mEntries, calling mTimers.Arm for each entry whose timer is 0. The result is stored straight into e.timer and never looked at. Arm returns 0 when no timer can be made, so an entry that is refused looks exactly as it did while the host was watching it. The difference is that there is no host any more. The entry stays in mEntries, but nothing is going to call its stop when the time is up.

None of the other operations repairs this. Unwatch disarms the timer of the entry it removes, which is the very moment at which the system can probably make another one, and then returns. Watch without a host arms a timer for the new entry only, even though a successful Arm shows that timers are available again. Host only stores the new wake function, so a host that arrives later does not learn that an entry with timer 0 is already waiting. This matters because the HTTP request code relies on these deadlines: its stop closes the request, so a lost deadline probably means that an exchange hangs for as long as the server likes.

Take a clock at 1000 and a host watching A for 300 ms and B for 150 ms, so that A is due at 1300 and B at 1150. A third entry, C, has a timer of its own from before the host came. The host leaves at 1050 and both calls of Arm return 0. At 1200 the work behind C finishes and calls Unwatch. With the present lines C's timer is disarmed and that is all: B is already 50 ms late, and at 1300 A passes its limit as well, with no timer for either. With the new lines Unwatch goes on to arm B with 1 ms, because Remaining returns 1 for a deadline that has passed, and then tries A with the 100 ms it has left.

I put the retry in a small function in the anonymous namespace, ArmLeftBehind, because both Watch and Unwatch need it. It is a template over the container, since Entry is not a name that a free function can use, and a private member function would need a change to the header. It picks the waiting entry with the smallest due, arms it, and repeats until no entry waits or Arm returns 0. Choosing the nearest deadline matters because Unwatch frees a single timer, which should not go to an entry with minutes left while another is overdue. Stopping at the first refusal avoids asking an exhausted system once per entry.

In Leave I keep the loop as it stands, including its order and the fact that it tries every entry. Dropping refused entries there would be simpler, but it would throw away work that a later host or timer can still stop. Retrying on a thread of its own makes no sense either, because a system that cannot make a timer is a poor place to start a thread. Retrying when a timer is given back or successfully made costs nothing in the normal case, where no entry is waiting.

In Watch the new entry is armed first and the waiting ones after it. An entry that Watch cannot arm is deliberately left unwatched, as its comment says, and is not stored, so it would have no second chance. The waiting ones stay in mEntries and do. A caller of Watch therefore gets the same timer as before, and if its own Arm fails, the function returns at once without trying the others.

Unwatch needs care with the lock. Disarm has to stay outside it, because it waits for a stop under way. The retry takes mLock again afterwards, and in between a new host may have arrived, so I check mWake under the second lock and arm nothing if it is set. An entry can be armed only while it is still in mEntries under the lock, so a later Unwatch of that entry finds its timer and disarms it. If the removed entry had no timer, nothing was freed and Unwatch returns early.

Host now checks under the lock whether any entry has timer 0 and, if so, calls wake after releasing the lock, as wake may lead straight back into this class. In the example, a new host arriving at 1200 is woken once, and its tick can deal with B immediately. The dialog's wake only posts a message, so an additional call does no harm there. If no entry waits, Host calls nothing, as today.

A test should refuse timers during Leave, allow them again and call Unwatch on an entry with its own timer, then expect the overdue entry to be armed with 1 ms before the later one. Another should expect one wake from Host when an entry is waiting and none otherwise. It is also worth checking that Unwatch arms nothing while a host is present.

@@ -11,6 +11,22 @@
 uint32_t Remaining(uint64_t due, uint64_t now) {
     if (due <= now) return 1;  // at once, but a timer of 0 ms means "none" to some systems
     return static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX));
+}
+
+// Timers for the entries a host left behind when none could be made: the nearest
+// deadline first, until the system refuses again. Under the lock, while no host is there.
+template <typename Entries>
+void ArmLeftBehind(Deadlines::Timers& timers, Entries& entries) {
+    for (;;) {
+        auto nearest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->timer != 0) continue;
+            if (nearest == entries.end() || it->due < nearest->due) nearest = it;
+        }
+        if (nearest == entries.end()) return;
+        nearest->timer = timers.Arm(Remaining(nearest->due, Proc().TickCount()), nearest->stop);
+        if (nearest->timer == 0) return;
+    }
 }
 
 }  // namespace
@@ -27,6 +43,9 @@
         } else {
             entry.timer = mTimers.Arm(ms, entry.stop);
             if (entry.timer == 0) return token;  // unwatched, as a system out of timers leaves it
+            // There are timers again. The new entry came first: refused, it is not kept
+            // for another try, as those left behind are.
+            ArmLeftBehind(mTimers, mEntries);
         }
         mEntries.push_back(std::move(entry));
     }
@@ -44,12 +63,22 @@
         mEntries.erase(it);
     }
     // Outside the lock: the timer's call of `stop` may be under way and is waited for.
-    if (timer != 0) mTimers.Disarm(timer);
+    if (timer == 0) return;
+    mTimers.Disarm(timer);
+    // A timer is free again; a host that came meanwhile watches the rest itself.
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!mWake) ArmLeftBehind(mTimers, mEntries);
 }
 
 void Deadlines::Host(std::function<void()> wake) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mWake = std::move(wake);
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mWake = wake;
+        waiting = std::any_of(mEntries.begin(), mEntries.end(), [](const Entry& e) { return e.timer == 0; });
+    }
+    // Left behind by an earlier host and without a timer: now this host's, perhaps overdue.
+    if (waiting && wake) wake();
 }
 
 uint32_t Deadlines::Tick() {
@@ -77,6 +106,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     mWake = nullptr;
     const uint64_t now = Proc().TickCount();
+    // An entry that is refused a timer stays, with 0: the next timer made or given back
+    // brings another try, and a new host is woken for it.
     for (Entry& e : mEntries)
         if (e.timer == 0) e.timer = mTimers.Arm(Remaining(e.due, now), e.stop);
 }
